`gzip` and `gunzip` can lose text and still report success. Packing a text longer than zlib's `uInt` input count can express covers only part of it, and `gunzip` misreads packed input of that length the same way. `gunzip` also stops after the first member of gzip data that holds several, although such data stands for all their texts joined.

Both functions should process their whole input. If a following member is cut short or damaged, `gunzip` should raise its usual error. Trailing bytes that do not open a member should still be ignored, and shorter texts should pack to the same bytes.

`gzip` and `gunzip` have the same duty: either the whole input is converted, or the caller gets an exception. The comment in the `gunzip` loop says so directly, since it promises "an exception and not a partial text". Two kinds of input break that promise today, and in both cases a wrong result can look like a good one.

The first kind is sheer length. Both functions set `stream.avail_in` once, with `static_cast<uInt>` applied to the size of a `std::string_view`. That size is a `size_t`, which is 64 bits wide on the usual desktop and server platforms, while `uInt` is an `unsigned int` of 32 bits there. The cast keeps only the low 32 bits and says nothing about the rest.

Take a text of 4294967301 bytes, which is 2^32 + 5. Under the present lines `avail_in` becomes 5, so `deflate` is asked to finish after five bytes. It does that correctly and returns `Z_STREAM_END`, which is the success value. The caller then holds valid gzip data containing the first five bytes of the text. With exactly 2^32 bytes, `avail_in` is 0 and the output is a valid packing of an empty text.

In `gunzip` the same cast usually has a louder effect. If 4294967301 packed bytes come in, `inflate` sees five of them, which is not even a full gzip header, and the next call ends in `Z_BUF_ERROR`. Intact data is then treated as if it stopped early. That is better than silent loss, but it is still the wrong answer, and the cause is the same.

The second kind needs no great length. The gzip format allows several members in a row, and the text of such data is the texts of its members joined. `inflate` returns `Z_STREAM_END` at the end of each member. The loop in `gunzip` runs only while `result` is `Z_OK`, so it ends after the first member and whatever follows is never looked at. For `gzip("abc") + gzip("def")` the present lines give "abc", and the check against `Z_STREAM_END` after the loop finds nothing wrong.

For the length problem I feed zlib in pieces. A small helper, `feed_input`, keeps a `std::string_view` of what has not been handed over yet. When `avail_in` has dropped to 0, it passes on the next piece, which is at most the largest `uInt`. The alternative would be to throw on an input that is too long. That would end the silent loss, but it would turn a limit of one zlib field into a limit of these functions, although zlib itself is built to receive its input in portions.

Feeding in pieces means that `gzip` can no longer ask for `Z_FINISH` on every call. That flag tells `deflate` to close the data after the input it has, so using it while text is still waiting would end the output too soon. The flag therefore depends on `rest`: `Z_NO_FLUSH` while something is still to be handed over, and `Z_FINISH` once the last piece is in the stream. The 4294967301-byte text then goes in as 4294967295 bytes followed by 6, and only the second piece is packed under `Z_FINISH`.

For any text that fits one piece, `rest` is empty right after the first `feed_input`. Every call then uses `Z_FINISH`, with the same input pointer, the same count and the same chunk size as today, so the packed bytes stay the same. This matters because the state snapshot code packs its reply text through `gzip`, and ordinary replies should not change at all. The `deflateBound` call just above also takes a cast size, but it only decides how much room is reserved, and `append` grows the string if that is too little.

For several members I continue inside the existing loop. When `inflate` reports `Z_STREAM_END`, the unread bytes are those still counted in `avail_in` plus those in `rest`. The pieces are handed over in order from one contiguous view, so these bytes are simply the end of `bytes`. If that tail opens another member, I make it the new `rest`, set `avail_in` to 0 and call `inflateReset`. The reset returns `Z_OK`, so the loop goes on and appends the next text to the same `out`.

The open question is what to do with a tail that is not a member. Today `gunzip` ignores such bytes, and I keep that, because refusing them would make input fail that unpacks now. A new member is recognised by its two opening bytes, 0x1f and 0x8b, so padding with zeros or a stray line break after the data still does no harm. A single leftover byte is not enough to count as a member and is ignored like other trailing bytes.

One result does become stricter. If the tail starts with those two bytes and then stops early or is damaged, `result` ends as `Z_BUF_ERROR` or `Z_DATA_ERROR`, and the check after the loop treats it like any other incomplete input. Today the caller gets the first member's text in that case. I think the error is right, since half of a two-member file is a partial text, which the comment rules out.

The test on `Z_BUF_ERROR` with an empty `avail_in` at the end of the `gunzip` loop can go. The loop condition already stops on anything but `Z_OK`, so that `break` never decided anything. With pieces, `Z_BUF_ERROR` still means that the input has really run out, because `feed_input` runs at the top of each round and supplies more bytes whenever `rest` has any. An empty input also behaves as before: nothing is fed, `inflate` can make no progress, and the loop ends without `Z_STREAM_END`.

A test should pin down the member handling with small inputs. `gunzip(gzip("abc") + gzip("def"))` must give "abcdef", and a first member longer than the 65536-byte chunk would cover the reset after several rounds. The same pair with its last few bytes cut off must raise `RuntimeError`, which matches the existing test that unpacks half of a packed text. A packed text followed by a few zero bytes must still give just that text.

The length case is harder to test, because it needs more than 4 GiB of input and probably does not belong in the regular suite. An optional test on a machine with enough memory could pack 4294967301 equal bytes, unpack them and compare the sizes. For ordinary runs, a plain round trip through both functions at least covers the path where one piece holds everything.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -36,6 +37,25 @@
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
 }
+
+// The most input zlib takes at once: it counts the bytes in a uInt, which a size_t can exceed.
+constexpr std::size_t ZLIB_INPUT_MAX = std::numeric_limits<uInt>::max();
+
+// Hands the stream the next piece of `rest` and takes that piece off the front of `rest`. Does
+// nothing while the stream still has unread input, or when `rest` is used up.
+void feed_input(z_stream& stream, std::string_view& rest) noexcept {
+  if (stream.avail_in != 0 || rest.empty()) {
+    return;
+  }
+  const std::size_t size = std::min(rest.size(), ZLIB_INPUT_MAX);
+  // zlib declares its input pointer without const but does not write through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
+}
+
+// Whether `bytes` begin with the two bytes that open every gzip member.
+bool starts_gzip_member(std::string_view bytes) noexcept { return bytes.starts_with("\x1f\x8b"); }
 
 }  // namespace
 
@@ -167,17 +187,21 @@
   // The bound depends on the compressor's settings, so it can be asked for only after the stream
   // is initialised.
   out.reserve(deflateBound(&stream, static_cast<uLong>(text.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  // What the stream has not been given yet.
+  std::string_view rest = text;
   char chunk[16384];
   int result = Z_OK;
   while (result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
-    // All input is in place from the start, so each call can ask to finish. deflate returns Z_OK
-    // while the chunk filled up before the end and Z_STREAM_END once the trailer is out: 40000
-    // packed bytes arrive as 16384, 16384 and 7232.
-    result = deflate(&stream, Z_FINISH);
+    feed_input(stream, rest);
+    // Z_FINISH closes the gzip data after the input at hand, so it has to wait until the last piece
+    // is in the stream. A text that fits one piece is in place from the start, and each call asks
+    // to finish.
+    const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+    // deflate returns Z_OK while the chunk filled up before the end or more text is to come, and
+    // Z_STREAM_END once the trailer is out: 40000 packed bytes arrive as 16384, 16384 and 7232.
+    result = deflate(&stream, flush);
     out.append(chunk, sizeof chunk - stream.avail_out);
   }
   // Released before the result is checked, so the throw below does not leave zlib's state
@@ -196,18 +220,29 @@
   }
   std::string out;
   std::string chunk(1 << 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  // What the stream has not been given yet.
+  std::string_view rest = bytes;
   int result = Z_OK;
   while (result == Z_OK) {
+    feed_input(stream, rest);
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     // Input that stops early ends in Z_BUF_ERROR and damaged input in Z_DATA_ERROR. Both leave the
     // loop without Z_STREAM_END, so the caller gets an exception and not a partial text.
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - stream.avail_out);
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-      break;
+    if (result == Z_STREAM_END) {
+      // One member is complete. Gzip data may hold several in a row, and its text is their texts
+      // joined, so the stream starts afresh when another member follows. Other trailing bytes are
+      // ignored. The pieces are handed over in order, so the unread bytes are the end of `bytes`.
+      const std::size_t unread = stream.avail_in + rest.size();
+      const std::string_view tail = bytes.substr(bytes.size() - unread);
+      if (starts_gzip_member(tail)) {
+        rest = tail;
+        stream.avail_in = 0;
+        // Z_OK again, so the loop goes on and a member that is cut short still ends in an error.
+        result = inflateReset(&stream);
+      }
     }
   }
   inflateEnd(&stream);
